SyntaxStyle::load() accepts scheme values it cannot interpret and stores them anyway. A misspelled or empty foreground or background puts an invalid colour into the format, and an unknown underlineStyle counts as an explicit request for no underline. A style whose name is missing or empty is stored under the empty string. Unreadable colours and underline names should behave as if the attribute had not been written, and nameless styles should be ignored, so that one typo in a theme cannot override anything. "NoUnderline" must still set the property, and load()'s result must still depend only on XML errors.

For colours and underlines, the style branch of load() decides whether to set a property by asking only whether the attribute is present. For background and foreground, it passes whatever QColor::fromString() returns straight into setBackground() or setForeground(). When the text is not a colour, fromString() returns an invalid QColor, and the implicit conversion wraps that in a solid QBrush. The format then claims to have a colour that nobody can use. The comment above those lines says that an unset property differs from a default colour, and the same distinction matters for a colour that could not be read.

Take `<style name="Text" foreground="gren"/>`. Today getFormat("Text") has the ForegroundBrush property, its brush style is Qt::SolidPattern, and foreground().color().isValid() is false. Painting with such a brush probably gives opaque black, because the components of an invalid QColor are zero. The user sees a colour that the theme never mentions. With the new code the property is unset, so hasProperty(QTextFormat::ForegroundBrush) is false and foreground() returns the default brush, exactly as if the attribute had been left out. An empty value such as foreground="" takes the same path before and after.

The underline has a quieter version of the same problem. underlineStyleFromName() falls through to QTextCharFormat::NoUnderline for any name it does not know, and load() then calls setUnderlineStyle() with it. For underlineStyle="Wavy", the format therefore carries an explicit "no underline". Merged over another format, it would switch off an underline that the other format had set. The new code sets nothing for "Wavy", while underlineStyle() on the stored format still reads NoUnderline, because that is the value Qt reports for an unset property.

That fallthrough hides one legitimate case. "NoUnderline" is not among the names compared, and it works today only because every unmatched name yields the same result. Once unmatched names yield nothing, a theme that writes underlineStyle="NoUnderline" would lose its explicit setting. I therefore have to recognise that name in its own right, so that the property is still set for it.

The third gap is the key. The format is stored under attributes.value("name").toString(), and for a missing attribute that is an empty string. A `<style foreground="#ff0000"/>` thus ends up in m_data under "", and getFormat(QString()) returns red text where the header promises an empty format for a name that does not exist. Several such elements would also overwrite one another. An empty name identifies no style, so I skip the element whether the attribute is missing or is written as name="".

For the two value parsers I use std::optional. An invalid QColor could serve as its own marker, but the underline enum has no spare value: NoUnderline is a real setting, and a cast to some out-of-range number would be ugly. Giving both parsers the same return type lets load() treat them alike, with one condition per property. It also makes the separate hasAttribute() checks redundant for these three attributes, because value() returns an empty view for an absent attribute, and an empty view is neither a colour nor an underline name.

I considered making load() return false for a bad value and decided against it. The header defines the result as whether the whole document was read without error, and isLoaded() mirrors it. defaultStyle() loads again whenever isLoaded() is false, so a single mistyped colour in the built-in theme would make every call parse the file again. Bold and italic already set the precedent: a value other than "true" leaves the property unset and is not an error. Colours and underlines now follow that rule.

I also do not keep the previous value when a style is repeated with an unreadable colour. The existing rule is that a later element replaces the whole format, and an absent attribute does not inherit from the earlier one. If the unreadable value counts as absent, the same must hold here. Otherwise a typo would behave differently from an omission, which is the very inconsistency I want to remove.

There is one effect that callers can notice. The editor, the gutter and the framed text attribute read colours through expressions such as getFormat("Text").background().color(). For an unreadable value this gives an invalid QColor today, and afterwards it gives the colour of a default QBrush, which is black and valid. That is what those callers already get when a theme omits the attribute, so they meet no new situation. Should any of them test isValid() on the result to detect a bad colour, that test would no longer trigger, and this still has to be checked.

Readable documents keep their results. A valid colour such as "#bb0000" passes isValid() and reaches the same setter, and the listed underline names return the same enum values as before. The bold and italic conditions are untouched. The comments on the name comparison and on present attributes would become false, so they change with the code, as does the summary at the top.

Tests should pin down the properties and not just the resulting colours, since color() alone can mislead. For foreground="gren" and background="", hasProperty() should be false and load() should still return true. For underlineStyle, "Wavy" should leave TextUnderlineStyle unset and "NoUnderline" should set it. A document with one nameless style and one valid style should give an empty format for the empty name and the right format for the other, which also shows that skipping an element does not stop the loop.

@@ -1,10 +1,13 @@
 /*
  * Turns a style-scheme XML document into text formats kept in a map by name. load() walks the
- * start elements and stores one format for each style, and getFormat() hands out copies.
+ * start elements and stores one format for each named style, and getFormat() hands out copies.
+ * An attribute value that cannot be interpreted is treated as if the attribute were absent.
  * defaultStyle() fills one shared object from the built-in theme through the same load(), so
  * anything loaded into that object later affects all its users.
  */
 #include "syntaxstyle.h"
+
+#include <optional>
 
 #include <QtCore/QFile>
 #include <QtCore/QXmlStreamReader>
@@ -15,9 +18,12 @@
 
 namespace {
 
-// Names are compared exactly, including case; an unknown one gives no underline.
-QTextCharFormat::UnderlineStyle underlineStyleFromName(QStringView name)
+// Names are compared exactly, including case. "NoUnderline" is a name like the others and asks for
+// no underline explicitly; an unknown or empty name gives no value at all.
+std::optional<QTextCharFormat::UnderlineStyle> underlineStyleFromName(QStringView name)
 {
+    if (name == u"NoUnderline")
+        return QTextCharFormat::NoUnderline;
     if (name == u"SingleUnderline")
         return QTextCharFormat::SingleUnderline;
     if (name == u"DashUnderline")
@@ -32,7 +38,18 @@
         return QTextCharFormat::WaveUnderline;
     if (name == u"SpellCheckUnderline")
         return QTextCharFormat::SpellCheckUnderline;
-    return QTextCharFormat::NoUnderline;
+    return std::nullopt;
+}
+
+// Accepts what QColor::fromString() accepts; any other text, including an empty one, gives no
+// value. An invalid QColor must not reach a format: it would become a solid brush there and count
+// as a colour that was set.
+std::optional<QColor> colorFromName(QStringView name)
+{
+    QColor const color = QColor::fromString(name);
+    if (!color.isValid())
+        return std::nullopt;
+    return color;
 }
 
 } // namespace
@@ -54,24 +71,31 @@
             if (attributes.hasAttribute(QLatin1String("name")))
                 m_name = attributes.value(QLatin1String("name")).toString();
         } else if (reader.name() == u"style") {
+            // Without a name nobody can ask for the style, and storing it under the empty string
+            // would make getFormat() return it for an empty name.
+            QString const styleName = attributes.value(QLatin1String("name")).toString();
+            if (styleName.isEmpty())
+                continue;
             // Only "true" switches bold or italic on; "underlineColor" is not read.
             QTextCharFormat format;
-            // Properties are set only for attributes that are present. An absent one stays unset
-            // in the format, which differs from setting a default colour.
-            if (attributes.hasAttribute(QLatin1String("background")))
-                format.setBackground(QColor::fromString(attributes.value(QLatin1String("background"))));
-            if (attributes.hasAttribute(QLatin1String("foreground")))
-                format.setForeground(QColor::fromString(attributes.value(QLatin1String("foreground"))));
+            // Properties are set only for attributes with a usable value. An absent or unreadable
+            // one stays unset in the format, which differs from setting a default colour. value()
+            // is empty for an absent attribute, so both cases give no value here.
+            if (std::optional<QColor> const background = colorFromName(attributes.value(QLatin1String("background"))))
+                format.setBackground(*background);
+            if (std::optional<QColor> const foreground = colorFromName(attributes.value(QLatin1String("foreground"))))
+                format.setForeground(*foreground);
             if (attributes.hasAttribute(QLatin1String("bold")) && attributes.value(QLatin1String("bold")) == u"true")
                 format.setFontWeight(QFont::Bold);
             if (attributes.hasAttribute(QLatin1String("italic"))
                 && attributes.value(QLatin1String("italic")) == u"true")
                 format.setFontItalic(true);
-            if (attributes.hasAttribute(QLatin1String("underlineStyle")))
-                format.setUnderlineStyle(underlineStyleFromName(attributes.value(QLatin1String("underlineStyle"))));
+            if (std::optional<QTextCharFormat::UnderlineStyle> const underline
+                = underlineStyleFromName(attributes.value(QLatin1String("underlineStyle"))))
+                format.setUnderlineStyle(*underline);
             // Replaces the whole format: a style repeated with only a foreground loses the
-            // background it had before.
-            m_data[attributes.value(QLatin1String("name")).toString()] = format;
+            // background it had before, and so does one repeated with an unreadable background.
+            m_data[styleName] = format;
         }
     }
     // Reflects only the latest load: a failed one clears the flag even if an earlier document was
